The card-watch test in the disk service client tests reacts late to bus signals. When a wait round ends without a change, the helper pauses before it looks at the connection again, even if the signal is already there. It should react as soon as input arrives, still give up after ten seconds, and stop early without spinning if the bus connection breaks.

ChangeArrives hands servicetest::WaitFor a predicate that polls the watch's descriptor for up to 20 ms and then calls Dispatch(). WaitFor is meant for conditions that can only be sampled, such as a line turning up in a log, so it sleeps 10 ms after every false answer until its deadline has passed. Here the predicate already blocks on a descriptor that becomes readable when the bus sends something. The extra sleep therefore adds nothing but a stretch of time in which nobody listens.

Suppose the signal arrives 21 ms after the helper starts. At present the first poll times out at about 20 ms, Dispatch() returns false, and WaitFor sleeps until about 30 ms, so the change is seen roughly 9 ms late. With a loop that goes straight back to poll, the second poll wakes at about 21 ms. The same sleep hurts when the first message to arrive is about neither a block device nor the service: Dispatch() returns false, and a change right behind it waits out the 10 ms although the descriptor may already be readable. The saving is at most about 10 ms per empty round, but it sits in the very loop whose job is to notice a signal.

I could shorten the sleep in WaitFor, but that helper lives in the shared header and suits its other uses, which have no descriptor to wait on. So ChangeArrives gets its own loop, with a steady-clock deadline of ten seconds to match WaitFor's default. Dispatch() runs before the first poll, so a change the connection has already read in is reported without waiting for fresh input. I keep the 20 ms limit on each poll instead of waiting for all the remaining time. Input ends the poll early, so the limit costs no latency, and it covers the case where the bus library holds a message that no longer makes the descriptor readable.

Dropping the sleep has one consequence that needs care. If the bus goes away, poll reports POLLHUP or POLLERR at once on every call, and a loop without a sleep could spin until the deadline. So when poll returns any of POLLERR, POLLHUP or POLLNVAL, the helper dispatches one last time and returns that answer. A broken connection then fails the expectation promptly unless that last call still reports a change. An interrupted poll returns -1 and simply leads to another round. If the watch has no connection, its descriptor is -1, which poll ignores, so each round still lasts 20 ms and the deadline applies.

The loop needs the chrono header, which I include directly instead of relying on the service double's header for it. The helper keeps its signature and its meaning, true when a change arrived and false when it did not, so the expectations that a card is noticed when put in and when taken out still pin the behaviour. I would not assert on elapsed time, because a loaded machine could make such a check fail for no good reason.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -184,12 +185,20 @@
   EXPECT_TRUE(d->systemDisk);
 }
 
+// Waits up to ten seconds for the watch to report a change. The descriptor wakes the wait, so
+// there is no sleep between the rounds in which a signal would go unseen.
 bool ChangeArrives(diskservice::ServiceWatch& watch) {
-  return servicetest::WaitFor([&] {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Dispatched before the first poll: what the connection has already read in does not make
+  // the descriptor readable again. The short poll covers the same case in later rounds.
+  while (!watch.Dispatch()) {
+    if (std::chrono::steady_clock::now() > end) return false;
     pollfd p{watch.Descriptor(), POLLIN, 0};
-    poll(&p, 1, 20);
-    return watch.Dispatch();
-  });
+    // A broken connection is reported by every poll at once: take what is left of it and stop,
+    // or the loop would spin until the deadline.
+    if (poll(&p, 1, 20) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return watch.Dispatch();
+  }
+  return true;
 }
 
 bool Listed(const std::string& device) {
